When an account number or a file name taken from a record is refused, the error says only "Недопустимое имя файла: …" and quotes the text. An empty account, a lone "..", a stray slash and an invisible control character all read the same, so a clerk cannot tell what to correct. The error's reason() is empty in all these cases. Please have the refusal give its cause there, in Russian, and say whether an account number or a file name is at fault. The message text and the set of refused names must stay as they are.

Today plainFileName trims the name and puts all its rules into one condition: the empty text, ".", "..", and any character that the lambda bad accepts. That lambda accepts a slash, a backslash, a colon and any code below 0x20. If any rule matches, the function throws files::Error with the text "Недопустимое имя файла: %1", filled with the name as it was given. The condition knows which rule matched, but that knowledge is lost as soon as the branch is taken.

The loss matters most when the quoted text does not explain itself. An empty account gives a message that ends after the colon and a space. A tab pasted into the middle of an account number looks like a gap or like nothing at all. In both cases the reader sees a correct refusal and has no hint about what to fix.

The place for the cause already exists. files::Error inherits the constructors of platform::MessageError, and the second argument of that constructor is a reason, which reason() returns. The present throw passes only the message, so the reason is empty. I can therefore supply the cause without a new type or a new declaration, and callers that only read message() or what() are not affected.

I considered appending the cause to the message instead. That would reach everyone who already shows the message, but it would change a text that is documented next to the declarations, and tests or callers may compare it. Keeping the message fixed and filling the reason is the compatible choice. It does stretch the accessor a little: its comment describes a cause that the system gave and that the message also tells, while here the cause is ours and only reason() tells it. I accept that, because the stated purpose, letting a caller tell the cause in its own words, fits this case well.

The second part of the need is to say which field is wrong. statementLinesName currently just forwards the account to plainFileName, so even a good cause would speak of a file name to someone who typed an account number. I want both functions to share one check that takes the field as a parameter. The alternative is to catch the error in statementLinesName and set another reason, but then the rules would have to be worked out a second time in the handler.

Russian grammar affects how the field is passed. "Имя" and "номер" differ in gender, so a phrase such as "пустое" or "пустой" would need two forms. If the parameter is the prepositional phrase "в имени файла" or "в номере счёта", each cause can follow it unchanged. The reasons start in lower case and have no full stop, because files::reasonOf words its causes as the end of a message, and a caller should be able to join either kind in the same way.

I split the work into three small helpers in the anonymous namespace. isRefusedCharacter holds the character rule from the lambda, refusalReason turns a trimmed name into a cause or an empty text, and checkedName trims, asks for the cause and throws. An empty reason means that the name is plain, so there is one source for both the decision and the explanation, and the two cannot drift apart. plainFileName and statementLinesName then become single calls to checkedName.

Take the account "40702/1". Under the present lines statementLinesName throws with the message "Недопустимое имя файла: 40702/1" and an empty reason. Under the new lines the message is identical and the reason is "в номере счёта есть недопустимый знак «/»". If plainFileName gets " .. ", the message still quotes the text with its spaces, and the reason becomes "в имени файла стоит только «..», это обозначение папки".

Control characters need their own phrase, because putting one between quotation marks would show nothing useful. For "407", a tab and "02", the reason says "в номере счёта есть управляющий символ с кодом 9". I convert the code to int before formatting, so that QString::arg prints a number whatever character type QChar::unicode() returns. When a name holds several refused characters, std::find_if stops at the first one, and naming that one is enough to start correcting the text. The existing <algorithm> include still covers the call.

The order of the rules has no effect on which names are accepted. The empty text and the dot names are tested first, then the characters, and each test is the one the old condition made. Three dots still pass, since only "." and ".." are compared, which is why the phrase quotes the dots instead of claiming that any row of dots is refused. Surrounding spaces are still trimmed before the checks, and an accepted name is returned trimmed as before.

statementBalanceName needs no new code. It calls statementLinesName first and puts the letter in front of the result, so a refused account gives the same message and the same reason for the balance table as for the lines table. The statement window and the posting code, which build their table names through these two functions, get the cause without being touched. What still has to be checked is whether any handler takes a non-empty reason() as a sign that the disk failed; such a handler would now word this refusal differently.

A test should pin the message and the reason together for an empty account, for "..", for a slash and for an inner tab, and it should compare one bad name through plainFileName and through statementLinesName to see the field change. It should also check that statementBalanceName gives the same reason as statementLinesName for the same bad account. Finally, an ordinary account with spaces around it should still come back trimmed from statementLinesName, and with "o" in front from statementBalanceName.

@@ -1,4 +1,5 @@
-// Naming rules of the per-period and per-department tables.
+// Naming rules of the per-period and per-department tables, and the check of names that come from
+// records. A name refused by that check carries its cause as the reason of the error.
 #include "tables/names.h"
 
 #include "tables/file_name.h"
@@ -20,6 +21,45 @@
     // 5 March 2006 with the prefix "doc" gives doc0603. Only two digits of the year are kept, so
     // dates a century apart share a name.
     return QLatin1String(prefix) + date.toString(QStringLiteral("yyMM"));
+}
+
+// A folder separator, a colon or a control character: none of them may stand in a plain file name.
+bool isRefusedCharacter(QChar c)
+{
+    return c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20;
+}
+
+// Why a trimmed name is refused; empty when it is a plain file name. `where` tells the field the
+// name came from, as "в имени файла": in this case every phrase below follows it unchanged, with no
+// gender to agree with. The wording is that of files::reasonOf, the end of a message.
+QString refusalReason(const QString& trimmed, const QString& where)
+{
+    if (trimmed.isEmpty())
+        return where + QStringLiteral(" ничего не указано");
+    if (trimmed == QLatin1String(".") || trimmed == QLatin1String(".."))
+        return QStringLiteral("%1 стоит только «%2», это обозначение папки").arg(where, trimmed);
+
+    // The first refused character is enough to start correcting the name.
+    const auto bad = std::find_if(trimmed.begin(), trimmed.end(), isRefusedCharacter);
+    if (bad == trimmed.end())
+        return {};
+    // A control character shows as nothing between the quotes, so it is told by its code.
+    if (bad->unicode() < 0x20)
+        return QStringLiteral("%1 есть управляющий символ с кодом %2").arg(where).arg(int(bad->unicode()));
+    return QStringLiteral("%1 есть недопустимый знак «%2»").arg(where, QString(*bad));
+}
+
+// The trimmed name, when it is a plain file name; throws files::Error otherwise. The message is the
+// same for every rule, and the rule that was broken is told by the reason.
+QString checkedName(const QString& name, const QString& where)
+{
+    // The checks run on the trimmed text, so " .. " is refused too, while the message quotes the
+    // name as it was given.
+    const QString trimmed = name.trimmed();
+    const QString reason = refusalReason(trimmed, where);
+    if (!reason.isEmpty())
+        throw files::Error(QStringLiteral("Недопустимое имя файла: %1").arg(name), reason);
+    return trimmed;
 }
 
 } // namespace
@@ -96,23 +136,19 @@
 
 QString plainFileName(const QString& name)
 {
-    const QString trimmed = name.trimmed();
-    const auto bad = [](QChar c) { return c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20; };
-    // The checks run on the trimmed text, so " .. " is refused too, while the message quotes the
-    // name as it was given.
-    if (trimmed.isEmpty() || trimmed == QLatin1String(".") || trimmed == QLatin1String("..") ||
-        std::any_of(trimmed.begin(), trimmed.end(), bad))
-        throw files::Error(QStringLiteral("Недопустимое имя файла: %1").arg(name));
-    return trimmed;
+    return checkedName(name, QStringLiteral("в имени файла"));
 }
 
 QString statementLinesName(const QString& account)
 {
-    return plainFileName(account);
+    // The rule of plainFileName, but the reason speaks of the account number, which is what the user
+    // can correct.
+    return checkedName(account, QStringLiteral("в номере счёта"));
 }
 
 // The letter is added after the check; put in front earlier, it would turn ".." into "o.." and an
-// empty account into "o", and both would pass.
+// empty account into "o", and both would pass. A refused account thus gives the same message and
+// reason here as for the lines.
 QString statementBalanceName(const QString& account) { return QLatin1Char('o') + statementLinesName(account); }
 
 } // namespace tables
